The reading window takes no files by drag and drop. A reader who has a collection file on the desktop or in a download folder cannot drop it on the window to open it, and the comment box, once it can be edited, takes the drop as text for the comment. Dropping one collection file on the reading window, the comment box included, should open it, leaving the file where it is. If that file lies in the program's folder, its row should also become the chosen one, even if it arrived after the list was filled, so that editing applies to it. Other drops should behave as they do now.

The constructor wires clicks, double-clicks and row changes to their handlers, and `Form_Load` fills the list and clears the fields. Neither place does anything about drag and drop. The window probably never calls `setAcceptDrops`, so Qt offers it no drag at all, and a collection file dragged onto it is refused. The open button's only route from a file to an open collection in this window is a row of the list.

The comment box is worse than a plain refusal. `m_commentBox` is a `QPlainTextEdit`, and that class accepts drops by itself. Qt offers a file's URL as text when the source gives no text of its own. Once the box is editable, a file dropped there therefore ends up as a `file:///...` line inside the reader's comment. Any solution that handles only the window leaves this case broken, because the box takes the drag before its parent is asked.

The opening itself is already there. `OpenCollectionFile` is public and documented as opening a file in `AppFolder` or anywhere else; it stores the comments of the open collection first and tells the user why if it fails. A drop should end in that call and in no second way of reading a collection. What is missing is recognising the drag, and bringing the list into line afterwards.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it still would not reach the comment box, whose viewport receives its own drag events. An event filter solves both: one small `QObject` in the anonymous namespace, `CollectionDrop`, is installed on the window and on `m_commentBox->viewport()`. It needs no `Q_OBJECT`, since it has neither signals nor slots. Because it is installed last on the viewport, it sees the event before the box's own handling does.

The filter has to be strict about what it claims. `DroppedCollection` gives a path only for exactly one URL that is a local file, whose name ends in `.ywk` in any letter case, and that is a regular file. Two files at once, a folder, a web address or a `.txt` file give the empty text. The filter then returns false, so the widget treats the drag as it always has. Dragging a passage of text into the comment box therefore keeps working.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could make the source delete the reader's file after the drop. I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. The source then keeps its file, which is right for something that is merely opened.

Opening can put up a message box, for example when the file is damaged. If that happened inside the drop event, the program the drag came from could hang until the reader answers. The filter therefore answers the drop first and calls the handler through `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is dropped if the window has gone by then.

The editor is shown modally over this window, and a drop should not replace the open collection behind it. I am not certain that every platform withholds drags from a blocked window, so the filter checks `QApplication::activeModalWidget()` itself. While a modal window is up it claims nothing.

After a successful opening the list matters, because `Command6_Click` edits the chosen row and not the collection that is open. If row A is chosen and the reader drops B from the same folder, pressing the edit button would go to A. So the handler looks for the row of the dropped file and chooses it. `RowOfFile` compares `QFileInfo` objects rather than strings, so a differently spelled path to the same file still matches. `setCurrentItem` alone may not be enough: the constructor's own comment says that focus can make the first row current without selecting it, and Qt does nothing when the current index does not change. The handler therefore also calls `setSelected(true)`. The selection signal then leads to `List2_Click`, which shows the author and edition.

A file can also be copied into the program's folder while the window is open, in which case it has no row yet. The handler then fills the list again and looks once more. It does this only if the file's directory is `AppFolder` and the file is not a symbolic link, since links are not listed and refilling would lose the current choice for nothing. The clear-and-list pair is what `RefreshCollectionList` already does, so I make it one lambda, `relist`, used for both. A file from any other folder leaves the chosen row alone.

Take a program folder of `/data/` and a drop of `/home/reader/haiku.YWK` on the window. Today nothing accepts it and the open collection stays. With the new lines, the suffix test passes despite the upper case, the drop is accepted as a copy, and `OpenCollectionFile` gets that path. No row matches and the directory is not `/data/`, so the choice in the list stays. If the same file is dropped on an editable comment box, the box today probably receives `file:///home/reader/haiku.YWK` as text; afterwards the comment is untouched and the collection opens.

Now take `/data/b.ywk`, copied there after start-up, while row `a` is chosen. The first search finds no row, the directory matches, the list is filled again, and `b` becomes the chosen row with its header shown beneath. The edit button then works on `b.ywk`.

Three smaller points follow. The path of a row is built in both `ChosenPath` and `List2_Click`, and the row search would be the third place, so I give it one function, `PathOf`, with the same expression inside. The suffix gets a name, `CollectionSuffix`, and `ListCollections` chops by its size, which is still 4. `setAcceptDrops(true)` goes at the end of `Form_Load`, so the window accepts drops only once `AppFolder` is set and start-up has not been refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the window, process events, and check that the collection is open and the drop action is a copy. The same pair sent to the comment box's viewport should leave its text as it was. Further cases should pin down that two files or a `.txt` file are not accepted by the window, that a file added to the folder later becomes the chosen row, and that a file from another folder does not disturb the choice.

@@ -9,11 +9,20 @@
 #include "ui/Twips.h"
 #include "viewer/ViewerFiles.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace yomiwa::viewer {
 
@@ -31,6 +40,74 @@
 QString FileNameOf(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toString();
 }
+
+QString PathOf(const QString& folder, const QListWidgetItem* item) {
+    return QDir(folder).filePath(FileNameOf(item));
+}
+
+// The row that stands for `file`, however its path is written; nullptr when none does.
+QListWidgetItem* RowOfFile(const QListWidget* list, const QString& folder, const QFileInfo& file) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (QFileInfo(PathOf(folder, item)) == file)
+            return item;
+    }
+    return nullptr;
+}
+
+// The end of a collection file's name, in any letter case.
+constexpr auto CollectionSuffix = ".ywk"_L1;
+
+// The collection file a drag carries, or the empty text: several files at once, a folder, an
+// address elsewhere and a file of another kind are not one.
+QString DroppedCollection(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isCollection =
+        path.endsWith(CollectionSuffix, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isCollection ? path : QString();
+}
+
+// Takes a collection file dropped on a widget it is installed on and hands its path to
+// `open`. Whatever else is dragged there goes the widget's own way.
+class CollectionDrop : public QObject {
+public:
+    CollectionDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent)
+        , m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(QDropEvent& drop) {
+        // Behind a modal window, such as the editor, the open collection stays as it is.
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DroppedCollection(drop);
+        if (path.isEmpty())
+            return false;
+        drop.setDropAction(Qt::CopyAction); // never a move: the source keeps its file
+        drop.accept();
+        // The program the drag came from may wait for the answer to the drop, and opening can
+        // show a message: the file is opened once the drop is over.
+        if (drop.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    std::function<void(const QString&)> m_open;
+};
 } // namespace
 
 MainForm::MainForm(SharedState& state, ui::Dialogs& dialogs, QWidget* parent)
@@ -64,10 +141,32 @@
     connect(m_editButton, &QPushButton::clicked, this, [this] { Command6_Click(); });
 
     // After the editor has saved a collection, the list shows the folder as it is now.
-    m_state.RefreshCollectionList = [this] {
+    const auto relist = [this] {
         m_collectionList->clear();
         ListCollections();
     };
+    m_state.RefreshCollectionList = relist;
+
+    // A collection file dropped on the window is opened, and its row, if it has one, chosen:
+    // the edit button works on the chosen row.
+    auto* drops = new CollectionDrop(this, [this, relist](const QString& path) {
+        activateWindow(); // the drag began in another program
+        if (!OpenCollectionFile(path))
+            return;
+        const QFileInfo file(path);
+        QListWidgetItem* row = RowOfFile(m_collectionList, m_state.AppFolder, file);
+        if (!row && !file.isSymLink() && file.dir() == QDir(m_state.AppFolder)) {
+            relist(); // the file came into the folder after the list was filled
+            row = RowOfFile(m_collectionList, m_state.AppFolder, file);
+        }
+        if (row) {
+            m_collectionList->setCurrentItem(row);
+            row->setSelected(true); // the row may have been current without being selected
+        }
+    });
+    installEventFilter(drops);
+    // The comment box takes drops itself and would put the file's address into the comment.
+    m_commentBox->viewport()->installEventFilter(drops);
 }
 
 MainForm::~MainForm() {
@@ -106,12 +205,13 @@
         label->clear();
     m_commentaryBox->clear();
     m_commentBox->clear();
+    setAcceptDrops(true); // AppFolder is known now: a dropped collection can be opened
     return true;
 }
 
 void MainForm::ListCollections() {
     for (const QString& name : CollectionFileNames(m_state.AppFolder)) {
-        auto* item = new QListWidgetItem(name.chopped(4), m_collectionList);
+        auto* item = new QListWidgetItem(name.chopped(CollectionSuffix.size()), m_collectionList);
         item->setData(Qt::UserRole, name);
     }
 }
@@ -123,15 +223,14 @@
 
 QString MainForm::ChosenPath() const {
     const QListWidgetItem* item = ChosenCollection();
-    return item ? QDir(m_state.AppFolder).filePath(FileNameOf(item)) : QString();
+    return item ? PathOf(m_state.AppFolder, item) : QString();
 }
 
 void MainForm::List2_Click() {
     const QListWidgetItem* item = ChosenCollection();
     if (!item)
         return;
-    const Result<KushuHeader> header =
-        ReadKushuHeader(QDir(m_state.AppFolder).filePath(FileNameOf(item)), 3);
+    const Result<KushuHeader> header = ReadKushuHeader(PathOf(m_state.AppFolder, item), 3);
     if (!header.ok()) {
         m_dialogs.MsgBox(this, header.error(), ui::MsgStyle::Notice);
         return;
